Moving objects forward or backward on a page when nothing can move, such as bringing the topmost object to the front, still leaves an undo step that changes nothing. Such a command should leave the undo history and the thumbnail alone, so that each undo visibly reverts something.

moveObjectZOrder skips an object only when getObjectIndex answers kNotFound. An object whose step is 0 goes through the whole loop body: it has releaseWithoutMinimumInfo called on it, is erased and inserted again, and lands in moved and undoSteps. After the loop, thumbnailRedraw and registerUndo run unconditionally, even when both lists are empty. A command that changes no position is therefore recorded like a real one, and the user's next undo appears to do nothing. Registering it probably also discards any pending redo and marks the page as edited, since the page's undo manager carries the edited flag too.

The cause is that a step of 0 is treated as a move. I could make each stacking command check whether all its steps are 0, but they all hand their steps to moveObjectZOrder, so the check would be repeated and an empty selection would need its own case. Handling it in moveObjectZOrder covers both with one rule: skip steps of 0, then return before the redraw and the registration if moved is empty.

Take one object with step 0. Today moved holds that object, undoSteps holds 0, the thumbnail is redrawn and an undo is registered that moves the object by 0. With the change both lists stay empty and the function returns first. Now take two objects with steps 0 and 1. Today both are recorded, with undo steps -1 and 0 in that order. With the change only the second is recorded, with -1. The resulting order is the same either way, because putting an object back at its own index shifts no other object, so the remaining undo steps still run backwards over the right indexes.

An empty selection, or one made up only of objects that are not on the page, also ends at the early return. Redo is unaffected, because a recorded undo now contains only nonzero steps and so registers its own inverse when it runs. A test should bring the topmost object to the front and check that undo then reverts the action before it. It should also check that a selection with one blocked and one movable object still undoes and redoes to the exact orders.

@@ -26,7 +26,8 @@
 } // namespace
 
 // Pairs each object with its step; surplus entries in the longer vector are ignored, and so are
-// objects that are not on the page.
+// objects that are not on the page and steps of 0. When no object is left to move, the page is
+// unchanged: the thumbnail is not drawn again and no undo is registered.
 void KROPageObject::moveObjectZOrder(const std::vector<KROObject*>& objects, const std::vector<qint64>& steps)
 {
     std::vector<KROObject*> moved;
@@ -35,6 +36,9 @@
     for (size_t i = 0; i < count; ++i) {
         const qint64 index = getObjectIndex(objects[i]);
         if (index == kNotFound)
+            continue;
+        // An object that stays where it is shifts no other index, so the undo can do without it.
+        if (steps[i] == 0)
             continue;
         objects[i]->releaseWithoutMinimumInfo();
         // This copy of the pointer keeps the object alive between erase and insert. The target
@@ -48,6 +52,9 @@
         moved.insert(moved.begin(), objects[i]);
         undoSteps.insert(undoSteps.begin(), -steps[i]);
     }
+    // An undo step that changes nothing would look to the user like an undo that failed.
+    if (moved.empty())
+        return;
     thumbnailRedraw();
     registerUndo([this, keep = sharedObjects(moved), moved, undoSteps] { moveObjectZOrder(moved, undoSteps); });
 }
